The completion tests for the place atlas look only at the order of the labels. A match also carries the kind of its place and any other name it was found by, and a caller sets how many matches it wants, yet these tests would miss a mistake in any of them. Please cover the kind for a town, a country, a country's zone, a named zone and an offset. Also cover the other name, the limit, and an unknown name that offers nothing. The leading labels offered, and the example in the United States refusal, should also resolve when looked up.

The body of namesakesComeLargerFirst calls atlas->complete(typed, 12), copies match.place->label out of each PlaceMatch, and drops the rest. What remains is a QStringList, and the only checks are that it is long enough and that its beginning equals the expected labels. That pins the ranking of namesakes well, but it is a narrow view of what complete() returns.

PlaceMatch has two members, place and foundAs. The header describes foundAs as the other name the place was found by, and gives "Bombay" for Mumbai as its example. Place in turn has a kind and a zoneId beside its label. If complete() returned the right label with an empty foundAs, or with the wrong kind, the present loop would accept it, because it never reads those members.

Take "Bombay" as an example. Under the present lines the loop has no row for it, and if it had one, it would reduce the first match to "Mumbai, Maharashtra, India" and compare only that. Under the new lines the same input must give that label and also a foundAs equal to "Bombay". For "Springfield" the first label stays "Springfield, Missouri, United States", and foundAs must be empty, since the town is found by its own name.

The limit is similar. The present call always passes 12, and the test compares offered.mid(0, first.size()), so a list of thirty matches would pass just as well as a list of twelve. With "Springfield" and a limit of 2, the new test expects exactly the Missouri and Massachusetts labels, and a third label makes QCOMPARE fail. I use limits 1, 2 and 3 because the existing expectations already name three Springfields in order, so each of those limits is certain to be reached.

I leave a limit of 0 out. An empty list would be the natural answer, but the declaration says nothing about it, and a test should not settle a question that the interface leaves open. The same holds for completing blank text: find() has a documented prompt for it, while complete() has no stated behaviour there.

For the kinds I want one expectation for each sort of row that a person meets in the list: a town, a country of one zone, a zone of a country of several, a zone by name, and an offset. "France", "America/Chicago" and "UTC+05:30" are the examples in the comments on PlaceKind itself, which makes them the best grounded inputs. For the country zone I type "United States", because the existing row already fixes "United States: New York" as its first completion. PlaceKind::ZoneCity stays out of this table, since its comment gives a city name but not the exact label, and I would be guessing at the text.

A kind column means passing PlaceKind through Qt Test's data table. Storing it as an int would avoid declaring the type, but the rows would then need casts and would be harder to read. I prefer Q_DECLARE_METATYPE(modRomanAstrology::PlaceKind) at file scope, where the macro has to stand. The comparison uses QVERIFY2 with the label as its message, because a bare enum value in a failure would say little.

The other names need care with spelling. Folding drops accents, so two languages may give spellings that fold to the same text, and foundAs could then hold either of them. I therefore choose "Bombay", "Peking" and "Bangalore", which the comments in this file cite from the catalogues in exactly that form. One row types "peking" in small letters and still expects "Peking", because foundAs is there to show a name to a person and should keep the catalogue's capital.

The completion list is also only useful if choosing an entry works. The present test never passes an offered label back to find(), so a label that completes but cannot be looked up would go unnoticed in this test. After the order check, I look up each of the expected leading labels and compare both the label and the zoneId with the match. For "london", for example, the first lookup is "London, England, United Kingdom", and it must return the same zone that the completion carried.

I considered doing that for every entry of places(), but I decide against it. Some zone names may themselves read as offsets, and two towns could share a label once it is folded, so a blanket round trip would probably claim more than the atlas promises. The leading entries are places whose labels the file already states outright, so a failure there has a clear meaning.

The refusal for "United States" has a related gap. The test fixes the whole sentence, which tells the person to choose something such as "United States: New York", but it does not check that this advice can be followed. Now the test looks the example up and expects that label, the zone America/New_York and a valid QTimeZone. The zone id follows from the tz database's own naming.

An unknown name should offer nothing. "Qwxzzy" is already the file's example of a place that find() does not know, so I reuse it and expect complete() to return an empty list. This matters because the list matches on the starts of names and words, and a matching bug that lets everything through would otherwise show up only as odd suggestions below the leading ones.

Three tests now need the labels of a completion list, so the small loop moves into a static helper, offeredLabels. It takes the vector of matches, which lets namesakesComeLargerFirst keep the matches themselves for the round trip instead of throwing them away. The pointers inside them stay usable because they point into the atlas, which the fixture keeps for the whole run. Since the file now spells std::vector itself, it includes <vector> directly.

None of the existing expectations changes. The call with 12, the length check with its joined message and the comparison of the leading labels all remain, and the new checks come after them. The opening comment summarises what complete() is tested for, so it has to mention the kind, the other name and the limit as well. What still has to be confirmed is a run against the installed town data, since these rows rest on the same catalogues as the ones already there.

@@ -3,7 +3,9 @@
  * and keeps a pointer to its PlaceAtlas; every later test reads through that pointer, so it must
  * run first. find() turns typed text into a PlaceLookup that holds either a place with its label,
  * zone id and QTimeZone, or a refusal sentence. complete() returns ranked matches with larger
- * namesakes first. The remaining tests check foldedName normalisation, how quotedTyped quotes
+ * namesakes first, each with the kind of its place and the other name it was found by, if any,
+ * and never more of them than asked for; a label it offers can be given back to find().
+ * The remaining tests check foldedName normalisation, how quotedTyped quotes
  * refused input, that checkedZone accepts every zone in the atlas, and that the loader built the
  * atlas off the test's thread.
  */
@@ -18,9 +20,22 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace modRomanAstrology;
+
+// So that a test's data table can have a column of kinds.
+Q_DECLARE_METATYPE(modRomanAstrology::PlaceKind)
+
+// The labels of a completion list, in the order they are offered.
+static QStringList offeredLabels(const std::vector<PlaceMatch> &matches)
+{
+    QStringList labels;
+    for (const PlaceMatch &match : matches)
+        labels.append(match.place->label);
+    return labels;
+}
 
 // The places a person types, against the data they come from: each expected zone and label
 // below is the GeoNames record that Debian's libgeonames0 0.3.0 holds for the town (name |
@@ -38,8 +53,14 @@
     void namesakesComeLargerFirst_data();
     void namesakesComeLargerFirst();
     void aCountryOfSeveralZonesSuggestsItsMostPopulous();
+    void completionsSayWhatKindOfPlaceTheyAre_data();
+    void completionsSayWhatKindOfPlaceTheyAre();
+    void completionsTellTheOtherNameTheyMatched_data();
+    void completionsTellTheOtherNameTheyMatched();
+    void completionsStopAtTheLimit();
     void refusalsQuoteWhatWasTypedShortAndIsolated_data();
     void refusalsQuoteWhatWasTypedShortAndIsolated();
+    void anUnknownNameCompletesToNothing();
     void everyPlaceIsAZoneTheDatabaseKnows();
     void namesFoldWithoutAccentsOrCase_data();
     void namesFoldWithoutAccentsOrCase();
@@ -232,6 +253,9 @@
                                                 u"Springfield, Illinois, United States"_s};
     QTest::newRow("the start of a name")
         << u"Kolk"_s << QStringList{u"Kolkata, State of West Bengal, India"_s};
+    // Another name leads to the place under the name it has today.
+    QTest::newRow("a former name")
+        << u"Bombay"_s << QStringList{u"Mumbai, Maharashtra, India"_s};
     // The country's zone entries complete in population order.
     QTest::newRow("a country of several zones")
         << u"United States"_s
@@ -243,15 +267,23 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, first);
-    QStringList offered;
     // At most twelve matches are asked for; only the leading ones are compared, so later entries
     // may vary.
-    for (const PlaceMatch &match : atlas->complete(typed, 12))
-        offered.append(match.place->label);
+    const std::vector<PlaceMatch> matches = atlas->complete(typed, 12);
+    const QStringList offered = offeredLabels(matches);
     // Checked first so that a short list reports every offered label instead of a bare mismatch
     // from mid().
     QVERIFY2(offered.size() >= first.size(), qPrintable(offered.join(u" | "_s)));
     QCOMPARE(offered.mid(0, first.size()), first);
+    // Choosing one of them puts its label in the place box, so find() must take it back to the
+    // same place.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const Place &place = *matches[std::size_t(i)].place;
+        const PlaceLookup chosen = atlas->find(place.label);
+        QVERIFY2(chosen.place.has_value(), qPrintable(chosen.refusal));
+        QCOMPARE(chosen.place->label, place.label);
+        QCOMPARE(chosen.place->zoneId, place.zoneId);
+    }
 }
 
 void tst_PlaceAtlas::aCountryOfSeveralZonesSuggestsItsMostPopulous()
@@ -263,6 +295,90 @@
     QCOMPARE(lookup.refusal,
              u"United States has several time zones: type the town of birth, or choose its zone "
              "from the list, such as \u201cUnited States: New York\u201d."_s);
+    // Whoever follows the advice and types the example gets a place.
+    const PlaceLookup example = atlas->find(u"United States: New York"_s);
+    QVERIFY2(example.place.has_value(), qPrintable(example.refusal));
+    QCOMPARE(example.place->label, u"United States: New York"_s);
+    QCOMPARE(example.place->zoneId, "America/New_York"_ba);
+    QVERIFY(example.zone.isValid());
+}
+
+void tst_PlaceAtlas::completionsSayWhatKindOfPlaceTheyAre_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label"); // of the first completion
+    QTest::addColumn<PlaceKind>("kind");
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("a town") << u"Dallas"_s << u"Dallas, Texas, United States"_s << PlaceKind::Town
+                            << "America/Chicago"_ba;
+    QTest::newRow("a country of one zone")
+        << u"France"_s << u"France"_s << PlaceKind::Country << "Europe/Paris"_ba;
+    QTest::newRow("a zone of a country of several")
+        << u"United States"_s << u"United States: New York"_s << PlaceKind::CountryZone
+        << "America/New_York"_ba;
+    QTest::newRow("a zone by its name") << u"America/Chicago"_s << u"America/Chicago"_s
+                                        << PlaceKind::Zone << "America/Chicago"_ba;
+    QTest::newRow("an offset")
+        << u"UTC+05:30"_s << u"UTC+05:30"_s << PlaceKind::Offset << "UTC+05:30"_ba;
+}
+
+void tst_PlaceAtlas::completionsSayWhatKindOfPlaceTheyAre()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(PlaceKind, kind);
+    QFETCH(QByteArray, zone);
+
+    const std::vector<PlaceMatch> matches = atlas->complete(typed, 12);
+    QVERIFY(!matches.empty());
+    const Place &place = *matches.front().place;
+    QCOMPARE(place.label, label);
+    QVERIFY2(place.kind == kind, qPrintable(place.label));
+    QCOMPARE(place.zoneId, zone);
+}
+
+void tst_PlaceAtlas::completionsTellTheOtherNameTheyMatched_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");   // of the first completion
+    QTest::addColumn<QString>("foundAs"); // empty: found by its own name
+
+    QTest::newRow("Bombay") << u"Bombay"_s << u"Mumbai, Maharashtra, India"_s << u"Bombay"_s;
+    // The other name is given as the catalogue spells it, not as it was typed.
+    QTest::newRow("Peking in small letters")
+        << u"peking"_s << u"Beijing, Beijing Municipality, China"_s << u"Peking"_s;
+    QTest::newRow("Bangalore") << u"Bangalore"_s << u"Bengaluru, Karnataka, India"_s
+                               << u"Bangalore"_s;
+    QTest::newRow("Dallas") << u"Dallas"_s << u"Dallas, Texas, United States"_s << QString();
+    QTest::newRow("Springfield") << u"Springfield"_s << u"Springfield, Missouri, United States"_s
+                                 << QString();
+}
+
+void tst_PlaceAtlas::completionsTellTheOtherNameTheyMatched()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(QString, foundAs);
+
+    const std::vector<PlaceMatch> matches = atlas->complete(typed, 12);
+    QVERIFY(!matches.empty());
+    QCOMPARE(matches.front().place->label, label);
+    QCOMPARE(matches.front().foundAs, foundAs);
+}
+
+void tst_PlaceAtlas::completionsStopAtTheLimit()
+{
+    // The atlas has at least these three, so each limit below is reached, and what a shorter
+    // list leaves out is its end.
+    const QStringList ranked{u"Springfield, Missouri, United States"_s,
+                             u"Springfield, Massachusetts, United States"_s,
+                             u"Springfield, Illinois, United States"_s};
+    for (qsizetype limit = 1; limit <= ranked.size(); ++limit) {
+        const QStringList offered =
+            offeredLabels(atlas->complete(u"Springfield"_s, std::size_t(limit)));
+        QCOMPARE(offered, ranked.mid(0, limit));
+    }
 }
 
 void tst_PlaceAtlas::refusalsQuoteWhatWasTypedShortAndIsolated_data()
@@ -299,6 +415,13 @@
     QVERIFY(lookup.refusal.size() < 250);
 }
 
+void tst_PlaceAtlas::anUnknownNameCompletesToNothing()
+{
+    // The name find() refuses as unknown has no near misses to offer either.
+    const QStringList offered = offeredLabels(atlas->complete(u"Qwxzzy"_s, 12));
+    QVERIFY2(offered.isEmpty(), qPrintable(offered.join(u" | "_s)));
+}
+
 // The list the dialog completes from, as a whole: every entry a zone Qt can use, and no label
 // longer than the place box takes.
 void tst_PlaceAtlas::everyPlaceIsAZoneTheDatabaseKnows()
